The damaged-record test of the inode store promises that a damaged record is never written back. It compares the record only after the transaction has been aborted, though, so a write made by the failing call would go unnoticed. The comparison must also catch a write that is still pending in the transaction.

The test should also cover more calls that depend on a stored record: picking an allocated number, allocating a given number, raising the sequence, extending a table, and adding usage when the damaged usage record belongs to the inode's set node. Each must answer EIO.

The test plants one damaged record per case, runs a call on it, expects EIO and then compares the record's raw bytes with those taken before the call. The comparison is meant to show that nothing was written back. The order of events defeats it. The call runs inside `txn`, which passes its body to `with_txn`, and `with_txn` aborts the transaction for any code other than 0, including the lock conflicts that it retries. By the time `raw_record` reads the record again, Berkeley DB has already undone whatever the call wrote in that transaction.

Take the case of the 12-byte lifetime with `mark_deleted`. The record holds twelve 0xA5 bytes. Suppose `qnst_inodem_free` stored a fresh 8-byte lifetime over it and only then returned EIO. Today the abort restores the twelve bytes, `raw_record` returns the same 24 hex digits as `before`, and the case passes. That is exactly the mistake the comparison exists to catch, so the check needs a second look at the record while the transaction is still open.

I therefore read the record inside the transaction body, straight after the call, and compare that value with `before` as well. In the supposed mistake, the inner read returns 16 hex digits for the 8-byte record, which differ from the 24 in `before`, and the case fails. With the documented behaviour both reads return the planted bytes. The headers promise that a call which meets a damaged record writes nothing, so the stricter check asks for no new behaviour.

The fixture's `raw_record` does not serve for the inner read, because it calls `db->get` with a null transaction. Many of these calls read with write locks, which the open transaction keeps until it ends. A read outside that transaction would wait for a lock held by the very thread that is waiting. So I add a small reader, `record_in_txn`, that passes the transaction to `db->get`. If the read fails, it returns the code as text, which makes the comparison fail with a useful message.

The inner read happens only when the call returned EIO. After `DB_LOCK_DEADLOCK` the transaction should be aborted without further use, and `with_txn` runs the body again in that case. For any other code the EIO expectation fails anyway. The string starts as "not read" rather than empty, because the case with the short free-list key stores no data and its hex form is the empty string. An empty default would match `before` there even if the read had never run.

I keep the comparison after the abort. `qnst_inode_chk` works in a transaction of its own, as the extension calls do, and so does not write through the test's transaction. A value that such a call committed would still show in the later read, so the two comparisons complement each other.

The second gap is in the list of cases. For the sequence there is only `getinfo`, and for the lifetime only `getinfo`, `mark_deleted` and the walk. The calls that read one of these records in order to decide what to write deserve a case, since that is where misread bytes would do lasting harm. `qnst_inodem_pick` needs the stored dver to know whether the number is live at the requested version, so a 4-byte lifetime, which has no room for a dver, is a good case for it.

For the sequence I add `qnst_inodem_getalloc`, `qnst_itabm_setrange` and `qnst_itabm_extend`. The allocation asks for the inode's number plus 1000 and not for the inode's own number. An allocated number could be refused as taken, perhaps before the sequence is consulted. A number that is in neither table can only be answered by comparing it with the sequence. If the inode is 30, the request is for 1030, and the result has to come from the damaged record. I use 6 bytes for two of these cases and 2 bytes for the third, so that both too long and too short a sequence are met.

The extension ignores the transaction it is given, because it begins its own. The test's transaction is open at that point but has touched nothing, so it holds no lock that the extension could wait for. The extension's own transaction has ended when it returns, and the inner read then runs as in the other cases.

The last case is usage that passes up to a set node. `qnst_inode_usg` applies the change to the inode and then to its set node, and damage further up the chain has to come back as EIO too. The present loop cannot express this, because it opens every inode with a null set node and takes the damaged record's key from the inode's own number. `DamageCase` gets a flag, false by default, so the existing rows stay as they are. When it is set, the loop allocates a second number, binds a handle to it and opens the inode with that handle as its set node.

With the inode at 30 and the set node at 31, the damaged key becomes 1f 00 00 00 33, where today's target would give 1e 00 00 00 33. The inode's own usage record is sound, so the EIO can only come from the set node. The set node needs no initialisation: opening the handle already points it at the shared record database, and the 79 planted bytes are its usage record. Its own database is never opened, so there is nothing to close at the end of the iteration.

The logging checks need no change. A failure in the chain is logged once per level, and the calls on a set may log the same failure twice, but each of those entries carries code 5, which the loop already accepts for any number of lines. The repair step also fits: a record in `inodes` is simply deleted, while the lifetime and the sequence get sound values back. What the test now pins down is that each listed call answers EIO, leaves the damaged record untouched within its transaction, and leaves it untouched afterwards.

@@ -22,6 +22,8 @@
     std::function<std::vector<uint8_t>(uint32_t)> key;
     size_t size;
     std::function<int(qnst_itabmrec *, qnst_inoderec *, DB_TXN *)> call;
+    // True: the inode handed to `call` has a set node, and the damaged record is the set node's.
+    bool in_set_node = false;
 };
 
 // Five-byte key of an inode's own record: the number little-endian, then the record letter.
@@ -71,6 +73,35 @@
 int alloc(qnst_itabmrec *m, qnst_inoderec *, DB_TXN *t) {
     uint32_t ino = 0;
     return qnst_inodem_alloc(m, t, 2, &ino);
+}
+
+int pick(qnst_itabmrec *m, qnst_inoderec *n, DB_TXN *t) {
+    return qnst_inodem_pick(m, t, n->inode, 3);
+}
+// Asks for a number that is neither allocated nor free, so that only the sequence can tell what to
+// answer.
+int getalloc(qnst_itabmrec *m, qnst_inoderec *n, DB_TXN *t) {
+    uint32_t extend_by = 0;
+    return qnst_inodem_getalloc(m, t, 2, n->inode + 1000, &extend_by);
+}
+int setrange(qnst_itabmrec *m, qnst_inoderec *n, DB_TXN *t) {
+    return qnst_itabm_setrange(m, t, n->inode + 1000);
+}
+// The extension runs a transaction of its own; the test's holds no locks yet, so neither waits for
+// the other.
+int extend(qnst_itabmrec *m, qnst_inoderec *n, DB_TXN *) {
+    return qnst_itabm_extend(m, 8, n->inode);
+}
+
+// The record under `key` as the open transaction `t` sees it, in hex, or "code <code>" when it
+// cannot be read. raw_record reads outside `t` and would wait for the locks that `t` holds.
+std::string record_in_txn(DB *db, DB_TXN *t, const std::vector<uint8_t> &key) {
+    uint8_t buf[256];
+    DBT k = qnst::user_dbt(const_cast<uint8_t *>(key.data()), static_cast<uint32_t>(key.size()));
+    DBT d = qnst::user_dbt(buf, 0, sizeof buf);
+    const int rc = db->get(db, t, &k, &d, 0);
+    if (rc != 0) return "code " + std::to_string(rc);
+    return hex(buf, d.size);
 }
 
 class DamagedInodeRecords : public ItabmFixture {};
@@ -90,7 +121,12 @@
         {"lifetime of 4 bytes", &qnst_itab::itab, number_key, 4, getinfo},
         {"lifetime of 12 bytes", &qnst_itab::itab, number_key, 12, mark_deleted},
         {"lifetime in a walk", &qnst_itab::itab, number_key, 4, next},
+        {"lifetime in a pick", &qnst_itab::itab, number_key, 4, pick},
         {"sequence of 2 bytes", &qnst_itab::seq, seq_key, 2, getinfo},
+        {"sequence in a getalloc", &qnst_itab::seq, seq_key, 6, getalloc},
+        {"sequence in a setrange", &qnst_itab::seq, seq_key, 2, setrange},
+        {"sequence in an extension", &qnst_itab::seq, seq_key, 6, extend},
+        {"usage record of the set node", &qnst_itab::inodes, letter('3'), 79, usage_add, true},
         {"free number with data", &qnst_itab::ifree, number_key, 3, alloc},
         {"free number with a short key", &qnst_itab::ifree, first_free, 0, alloc},
     };
@@ -102,14 +138,23 @@
         // another's inode.
         ASSERT_EQ(0, txn([&](DB_TXN *t) { return qnst_inodem_alloc(&m_, t, 1, &ino); }));
         qnst_inoderec node{};
-        ASSERT_EQ(0, qnst_inode_open(&node, &m_, nullptr, ino));
+        // The set node needs no init: its usage record, planted below, lies in the shared "inodes"
+        // database, and its own database is never opened.
+        qnst_inoderec set_node{};
+        if (c.in_set_node) {
+            uint32_t set_ino = 0;
+            ASSERT_EQ(0, txn([&](DB_TXN *t) { return qnst_inodem_alloc(&m_, t, 1, &set_ino); }));
+            ASSERT_EQ(0, qnst_inode_open(&set_node, &m_, nullptr, set_ino));
+        }
+        ASSERT_EQ(0, qnst_inode_open(&node, &m_, c.in_set_node ? &set_node : nullptr, ino));
         ASSERT_EQ(0, qnst_inode_init(&node, 1));
         // Sets the usage record, so the usage cases overwrite an existing record.
         ASSERT_EQ(0, txn([&](DB_TXN *t) {
                       return qnst_inode_usage_set(&node, t, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
                   }));
-        // The free-list cases damage the next free number, the others the inode's own records.
-        uint32_t target = ino;
+        // The free-list cases damage the next free number, the set-node case the set node's record,
+        // the others the inode's own records.
+        uint32_t target = c.in_set_node ? set_node.inode : ino;
         if (c.table == &qnst_itab::ifree) target = ino + 1;
         DB *db = m_.tables[0].*c.table;
         const std::vector<uint8_t> key = c.key(target);
@@ -126,7 +171,16 @@
         // satisfy the checks.
         env_.mark_log();
 
-        EXPECT_EQ(EIO, txn([&](DB_TXN *t) { return c.call(&m_, &node, t); }));
+        // The record is also read before the transaction ends: EIO aborts it, which would undo a
+        // write made by the call and hide it from the comparison that follows.
+        std::string inside = "not read";
+        const int rc = txn([&](DB_TXN *t) {
+            const int code = c.call(&m_, &node, t);
+            if (code == EIO) inside = record_in_txn(db, t, key);
+            return code;
+        });
+        EXPECT_EQ(EIO, rc);
+        EXPECT_EQ(inside, before);
         EXPECT_EQ(raw_record(db, key.data(), static_cast<uint32_t>(key.size())), before);
         const auto lines = env_.error_lines();
         ASSERT_FALSE(lines.empty());
